The opening comment of the shape checks says that each record kind has a static table of expected fields, but two records do not live up to that. The EULA table leaves out `updeula`, which `IsEula` checks by hand, and the app updates record has no table, so its two lists are named only inside `IsAppUpdates`. Anyone extending either record has to know which half lives where. Please make the expectations for each of these two records readable in one table, checked by one common walk. Every tree must be accepted or rejected as it is today.

The opening comment promises a static table for each record kind, and that is not quite what the code does. `EulaFields` lists `updeulaid`, `updeulareleasetime` and `updlocinfo`, and its own comment admits that the text under `updeula` is checked elsewhere. `IsEula` then looks that key up, tests it for null and calls `IsText`. `IsAppUpdates` goes further: it has no table, and the keys `static_info` and `dynamic_info` exist only as literals in its return expression.

The cause is the `Field` struct in the header. A `Field` has a key, exactly one `zuv::Kind`, and the two flags `isRequired` and `isId`. The text of a EULA may be a string or a vector of strings, so no single kind fits it. The two lists of the app updates record are vectors, but `Kind::Vector` alone would say nothing about the records inside them. Whoever wrote these checks had to step outside the table for exactly the values that need the most description.

This matters because these functions are the independent statement of what a valid tree is. The fuzz targets pass the results of `IsEula` and `IsAppUpdates` to `CheckParse` next to the parser under test, so a wrong expectation here probably shows up as a false finding or hides a real one. A table is easy to hold against the documentation of a record. A table plus a function that quietly adds a fourth key is easier to misread, and a new key that needs its own test has no obvious home today.

The direct fix would be to give `Field` a pointer to a test function. I rule that out because `Field` belongs to the header, and its other users, such as the tree mutator, take the tables from `UpdateInfoFields` and `UpdateStatusInfoFields` as they are. Those two tables need nothing beyond kinds and flags. So the extra expressiveness belongs in the anonymous namespace, where only the two records that need it pay for it.

I therefore add two small local types. A `Part` is a required key together with a pointer to a function that tests its value. A `Shape` is everything expected of one record: a vector of `Field` for the keys with one kind and a vector of `Part` for the rest. Keeping the two vectors apart means that the rows for plain keys keep the notation they have now, and `HasFields` can go on serving them.

`HasShape` is the common walk. It calls `HasFields` on the fields, then requires every part to be present and to pass its test. The null check comes before the call through the pointer, so a test in a `Part` never has to deal with a missing value. I give `Part` no optional flag, because `updeula`, `static_info` and `dynamic_info` are all required today and a flag that no row sets would only be a guess about the future.

For the lists, a `Part` needs a plain function that takes one `zuv::TValue`. `IsVectorOf` does not have that signature at present: it takes the element test as a run-time argument and the tree as a pointer. A capturing lambda would not convert to a function pointer, and `std::function` would work but is heavier than the problem. I make the element test a template argument instead, so that `IsVectorOf<IsUpdateInfo>` is itself a function of the right type and can stand directly in a table row.

That also removes the reason for the pointer parameter. `IsVectorOf` takes a pointer today so that a failed `Find` gives false, but `HasShape` now handles the missing key, and the remaining callers, `IsEulas` and `IsText`, always have a tree and merely take its address. With a reference, both read more directly. The rule for an empty vector is untouched: `all_of` over no elements is true, so an empty list still passes, and the comment goes on saying so.

The order of definitions needs a little care. `EulaShape` refers to `IsText`, and `AppUpdatesShape` refers to `IsUpdateInfo` and `IsUpdateStatusInfo`, all of which are defined further down. They are declared in the header, so naming them earlier is fine, both as a function pointer and as a template argument. `IsString` is local, and it is defined before its first use in `IsText`. The tables store only addresses, so building one on first call does not call any of the tests.

Take a EULA map whose `updeulaid` is a 17-byte blob ending in 0, whose `updeulareleasetime` is an Int64 and whose `updlocinfo` is an Int32, with `updeula` stored as the Int32 value 5. Under the present lines the three table keys are fine and `text` is not null, but `IsText` returns false, so `IsEula` returns false. Under the new lines `HasFields` accepts the same three keys, and the single part calls `IsText` on the 5 and fails, so the answer is again false. If `updeula` is the string "terms" instead, both versions return true.

For the app updates record, take a map with an empty vector under `static_info` and no `dynamic_info`. Today the first `IsVectorOf` call returns true, the second gets a null pointer and returns false, and so does the whole function. With the table, the field list is empty, the first part passes, and the second part is missing, so `HasShape` returns false. Adding an empty vector under `dynamic_info` makes both versions return true.

One case deserves a closer look, which is a tree that is no map at all. `IsAppUpdates` rejects it now because `Find` returns null for anything but a map. In the new version `HasFields` should reject it even with an empty field list, since it demands a map before it looks at any field. Even without that, the parts would fail, because their own `Find` calls would return null. So a string or a vector passed to `IsAppUpdates` remains a rejection on either route.

The comments have to move with the code. The opening comment should describe both walks, the remark in front of `IsEula` about the text missing from `EulaFields` loses its subject, and the explanation of the pointer in `IsVectorOf` gives way to one for the template argument. The reason why `updeula` is not an ordinary field is still worth a sentence, and it belongs beside the table that holds it.

A test should pin down that the answers are unchanged: a EULA with its text as a string, as a vector of strings, as an empty vector, as a number and missing altogether, where only the last two are rejected. For the app updates record it should cover both lists empty, either list missing, a list that contains something other than a record, and a tree that is not a map. The signatures in the header stay as they are, so the fuzz targets should need no adjustment.

@@ -1,29 +1,32 @@
 /*
- * Decides whether a tree has the shape of a record by checking it against a table of expected
- * fields. Each record kind has a static table, built on first call and returned by reference.
- * HasFields walks one table against a map, and IsVectorOf lifts a per-element test to a whole
- * vector; the public Is functions combine the two.
+ * Decides whether a tree has the shape of a record by checking it against a table of what the
+ * record holds. Each record kind has one static table, built on first call and returned by
+ * reference. HasFields walks a table of keys with one kind each, and HasShape walks a table that
+ * also has keys with tests of their own. IsVectorOf lifts a per-element test to a whole vector; the
+ * public Is functions combine the three.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zam_fuzz {
 namespace {
 
 using zuv::Kind;
 
-// Covers every key of one EULA record except its text under "updeula", which IsEula checks
-// separately because that text may be a string or a vector of strings.
-const std::vector<Field>& EulaFields() {
-    static const std::vector<Field> fields{
-        {.key = "updeulaid", .kind = Kind::Blob, .isId = true},
-        {.key = "updeulareleasetime", .kind = Kind::Int64},
-        {.key = "updlocinfo", .kind = Kind::Int32},
-    };
-    return fields;
-}
+// A required key whose value a single kind cannot describe, such as a list of records.
+struct Part {
+    std::string_view key;
+    bool (*isValid)(const zuv::TValue&);
+};
+
+// Everything that is expected of one record.
+struct Shape {
+    std::vector<Field> fields;
+    std::vector<Part> parts;
+};
 
 // Only reached from HasFields once the value's kind is a blob, so Get never meets another kind
 // here. A 17-byte blob ending in 1 fails, as does any 16-byte blob.
@@ -47,15 +50,53 @@
            });
 }
 
-// Takes a pointer so that a Find that found nothing yields false. An empty vector passes, because
-// all_of over no elements is true.
-bool IsVectorOf(bool (*isElement)(const zuv::TValue&), const zuv::TValue* tree) {
-    const auto* const vector = tree == nullptr ? nullptr : tree->GetIf<zuv::Vector>();
+// Checks the fields first, which also rejects anything but a map. A missing part fails, so the test
+// of a part is only called with a value that is there.
+bool HasShape(const zuv::TValue& tree, const Shape& shape) {
+    return HasFields(tree, shape.fields) &&
+           std::all_of(shape.parts.begin(), shape.parts.end(), [&](const Part& part) {
+               const zuv::TValue* const value = tree.Find(part.key);
+               return value != nullptr && part.isValid(*value);
+           });
+}
+
+// The element test is a template argument so that IsVectorOf<...> is itself a test that a Part can
+// hold. An empty vector passes, because all_of over no elements is true.
+template <bool (*isElement)(const zuv::TValue&)>
+bool IsVectorOf(const zuv::TValue& tree) {
+    const auto* const vector = tree.GetIf<zuv::Vector>();
     return vector != nullptr && std::all_of(vector->begin(), vector->end(), isElement);
 }
 
 bool IsString(const zuv::TValue& tree) {
     return tree.Is<std::string>();
+}
+
+// The text under "updeula" may be a string or a vector of strings, so it is a part, not a field.
+const Shape& EulaShape() {
+    static const Shape shape{
+        .fields =
+            {
+                {.key = "updeulaid", .kind = Kind::Blob, .isId = true},
+                {.key = "updeulareleasetime", .kind = Kind::Int64},
+                {.key = "updlocinfo", .kind = Kind::Int32},
+            },
+        .parts = {{.key = "updeula", .isValid = IsText}},
+    };
+    return shape;
+}
+
+// Both lists have to be there, but either may be empty.
+const Shape& AppUpdatesShape() {
+    static const Shape shape{
+        .fields = {},
+        .parts =
+            {
+                {.key = "static_info", .isValid = IsVectorOf<IsUpdateInfo>},
+                {.key = "dynamic_info", .isValid = IsVectorOf<IsUpdateStatusInfo>},
+            },
+    };
+    return shape;
 }
 
 }  // namespace
@@ -107,22 +148,19 @@
 }
 
 bool IsAppUpdates(const zuv::TValue& tree) {
-    return IsVectorOf(IsUpdateInfo, tree.Find("static_info")) &&
-           IsVectorOf(IsUpdateStatusInfo, tree.Find("dynamic_info"));
+    return HasShape(tree, AppUpdatesShape());
 }
 
-// The text is not in EulaFields, so a missing or non-text "updeula" is rejected here.
 bool IsEula(const zuv::TValue& tree) {
-    const zuv::TValue* const text = tree.Find("updeula");
-    return HasFields(tree, EulaFields()) && text != nullptr && IsText(*text);
+    return HasShape(tree, EulaShape());
 }
 
 bool IsEulas(const zuv::TValue& tree) {
-    return IsVectorOf(IsEula, &tree);
+    return IsVectorOf<IsEula>(tree);
 }
 
 bool IsText(const zuv::TValue& tree) {
-    return IsString(tree) || IsVectorOf(IsString, &tree);
+    return IsString(tree) || IsVectorOf<IsString>(tree);
 }
 
 // A key missing from both trees counts as equal, and a key present in only one does not. Present
